When a key press does nothing, or a modifier held with it has no effect, the desktop shell gives no hint why. An unknown key, a digit that opens no view, an unbound modifier combination and a Return, F5, Up or Down that falls back to its plain action all pass silently. Layout and platform problems are therefore hard to diagnose. Please make key translation explain these cases in the debug log, including where a key code came from. The messages must be off by default, because they reveal which keys are pressed, and the translation results must not change.

Key translation has several outcomes that look identical from outside. `keyCodeOf` can take a code from the letter, from the native scan code or from `positionOf`, and it returns a bare int in all three cases. `viewShortcut` returns an empty optional, and `actionFor` returns 0, without saying which test failed. Someone who asks why a key does nothing has to replay the event by hand through these functions.

The least obvious case is the modifier fallback in the switch of `actionFor`. Return, F5, Down and Up each test one combination and give the plain action for any other modifier state. The comment there says that Ctrl+Shift+Return still activates. That is intended, but a user who holds an extra modifier sees a different action from the expected one, and nothing records that the modifiers were ignored.

The matching is also strict, which makes misses easy. `is` compares shift, ctrl and alt exactly and refuses everything while super is held. A stuck or remapped Super key therefore disables all digit and table actions at once, and the 0 that comes back is the same as for a key that has no binding. The text of the held modifiers is the most useful thing to print in each of these messages.

For the output I choose a Qt logging category, `orv.keys`, since the file already builds on Qt Core for its key constants. Writing to stderr directly would need a switch of its own, whereas a category can be enabled at run time with `QT_LOGGING_RULES="orv.keys.debug=true"`. So far the file includes only `qnamespace.h`, so I still have to check that every target that compiles it links Qt Core. This is probably so, as the shell handles Qt key events.

The default level matters more here than usual, because the messages name keys, letters included. I declare the category with `QtInfoMsg` as its threshold, so debug messages stay disabled until somebody asks for them. Whether text typed into a form ever passes through these functions is something I still have to check. Keeping the messages off by default is right in either case.

None of the messages deserves the warning level. Pressing an unbound key is ordinary behaviour, and a warning for each one would fill the log of a healthy session. Debug level also keeps the cost low: `qCDebug` tests the category before it evaluates its arguments, so the modifier text is not built while the category is off.

In `keyCodeOf` I log each of the three sources. For a letter I print the native code next to the chosen one, because the difference between them reveals the layout. If the event carries `Qt::Key_A` with scan code 24, the function returns 38 today and says nothing. It still returns 38, and the log says "Qt key 0x41: key code 38 by its letter (native code 24)". I print the Qt key in hexadecimal because that is how Qt documents its key values.

When there is no native code, the answer depends on `positionOf`, and 0 means that it has no position for the key. A good example is `Qt::Key_Exclam`, which is what Shift+1 types on a US layout. With scan code 0 it probably has no position, so the result is 0 before and after. The new message is "Qt key 0x21: no native code and no known position", which points at the platform and not at the action table. The keypad flag is printed as well, since it is passed to `positionOf` and can influence the position.

In `viewShortcut` the digits above 5 are recognised and then dropped. I split the combined condition so that this case has a place for its message, while 1 to 5 still return as they do now. Code 16 is the digit 7, and the result remains an empty optional. The log then says "digit 7 (key code 16) opens no view". A code that is no digit at all stays silent here, because the function is probably asked about many such keys.

For the four fallback keys I move the choice into one small helper, `comboOr`, which takes the special combination and both actions. Four separate log statements inside the switch would hide its simple shape. With code 36, ctrl and shift, the result is `ORV_ACTION_ACTIVATE` today and remains so. The log adds "key code 36 with Ctrl+Shift: modifiers ignored, plain action 7". With no modifier held the helper logs nothing, since the plain action is then the expected one.

A digit in `actionFor` has an action when it is plain or held with Shift, and any other modifier state gives 0. I add a message just before that return, with the digit, the code and the held modifiers. The caller in the desktop keyboard code also asks `viewShortcut`, so one press with Ctrl may produce a message from each function. The two messages answer different questions, so I accept both.

A miss in the table needs one more distinction: the key may have no row, or it may have rows for other combinations. I leave the matching loop untouched and, when the category is enabled, go through the table a second time to collect the combinations bound to that code. Assuming that F1 has rows for no modifier, Shift and Ctrl, Alt+F1 still gives 0. The log then says "key code 67 with Alt has no action; bound with: no modifier, Shift, Ctrl".

The desktop keyboard code calls `actionFor` more than once while handling a key, so the same message can appear twice for one press. Suppressing the repeat would need a remembered last key, and the header comment promises that nothing here keeps state. I prefer a duplicate debug message to breaking that promise. The header comment gains a sentence about the log, and its statement that each answer depends on the arguments alone remains true.

The existing expectations on `keyCodeOf`, `actionFor` and `viewShortcut` should hold unchanged, with the category off and with it on. A new test could enable the category through `QLoggingCategory::setFilterRules` and capture messages with `qInstallMessageHandler`. It should pin down that Ctrl+Shift+Return reports ignored modifiers, that plain Return reports nothing, and that a table miss names the bound combinations. It should also check that no message arrives under the default rules, because that is the guarantee that protects what people type.

@@ -3,13 +3,17 @@
  * digit or a view number. A code comes from keyCodeOf, and the other lookups compare it with the
  * same digit arrays and keys constants. Nothing here keeps state, so each answer depends on the
  * arguments alone. An action or a position that finds no match is 0, while the digit and view
- * lookups return an empty optional, since 0 is a valid view.
+ * lookups return an empty optional, since 0 is a valid view. Where a code came from, and why a key
+ * came to nothing or lost its modifiers, is told in the log category "orv.keys", which is silent
+ * until its debug messages are switched on.
  */
 #include "key_translation.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/qnamespace.h>
 
 #include <array>
+#include <string>
 
 #include "api/orv.h"
 
@@ -64,14 +68,60 @@
 // not even kPlain.
 bool is(Modifiers const& m, Combo c) { return !m.super && m.shift == c.shift && m.ctrl == c.ctrl && m.alt == c.alt; }
 
+// Switched on with QT_LOGGING_RULES="orv.keys.debug=true". The messages name the keys pressed, so
+// the threshold must stay above debug: nobody's keys are logged unasked.
+Q_LOGGING_CATEGORY(keyLog, "orv.keys", QtInfoMsg)
+
+// The held modifiers for a log message, such as "Ctrl+Shift".
+std::string heldText(Modifiers const& m) {
+  if (m.none()) return "no modifier";
+  std::string text;
+  auto const add = [&text](bool held, char const* name) {
+    if (!held) return;
+    if (!text.empty()) text += '+';
+    text += name;
+  };
+  add(m.ctrl, "Ctrl");
+  add(m.alt, "Alt");
+  add(m.shift, "Shift");
+  add(m.super, "Super");
+  return text;
+}
+
+// The action of a key that has one special combo: any other modifier state gives the plain action,
+// and the log tells when modifiers were ignored that way.
+int comboOr(int code, Modifiers const& m, Combo special, int specialAction, int plainAction) {
+  if (is(m, special)) return specialAction;
+  if (!m.none()) {
+    qCDebug(keyLog, "key code %d with %s: modifiers ignored, plain action %d", code, heldText(m).c_str(),
+            plainAction);
+  }
+  return plainAction;
+}
+
 }  // namespace
 
 int keyCodeOf(KeyFacts const& facts) {
   // Letters are taken from the Qt key before the scan code is looked at, so they follow the letter
   // typed and not its place on the keyboard. Key_C becomes 'a' + 2, 'c'.
-  if (facts.qtKey >= Qt::Key_A && facts.qtKey <= Qt::Key_Z) return keys::letter(static_cast<char>('a' + facts.qtKey - Qt::Key_A));
-  if (facts.scanCode > 0) return facts.scanCode;
-  return positionOf(facts.qtKey, facts.keypad);
+  if (facts.qtKey >= Qt::Key_A && facts.qtKey <= Qt::Key_Z) {
+    int const code = keys::letter(static_cast<char>('a' + facts.qtKey - Qt::Key_A));
+    // The two codes differ when the layout has the letter elsewhere than a US keyboard.
+    qCDebug(keyLog, "Qt key 0x%x: key code %d by its letter (native code %d)", facts.qtKey, code, facts.scanCode);
+    return code;
+  }
+  if (facts.scanCode > 0) {
+    qCDebug(keyLog, "Qt key 0x%x: key code %d is the native code", facts.qtKey, facts.scanCode);
+    return facts.scanCode;
+  }
+  int const code = positionOf(facts.qtKey, facts.keypad);
+  char const* const origin = facts.keypad ? " (keypad)" : "";
+  if (code == 0) {
+    qCDebug(keyLog, "Qt key 0x%x%s: no native code and no known position", facts.qtKey, origin);
+  } else {
+    qCDebug(keyLog, "Qt key 0x%x%s: no native code, key code %d by its position", facts.qtKey, origin, code);
+  }
+  return code;
 }
 
 std::optional<int> digitOf(int code) {
@@ -84,7 +134,10 @@
 std::optional<int> viewShortcut(int code) {
   // Tested apart because digitOf has no answer for zero. Digits 6 to 9 open no view.
   if (code == kRowDigits[0] || code == kKeypadDigits[0]) return 0;
-  if (auto const d = digitOf(code); d && *d <= 5) return *d;
+  if (auto const d = digitOf(code)) {
+    if (*d <= 5) return *d;
+    qCDebug(keyLog, "digit %d (key code %d) opens no view", *d, code);
+  }
   return std::nullopt;
 }
 
@@ -102,10 +155,10 @@
     case Return:
     // Here and in the three cases below, a modifier state other than the one tested falls back to
     // the plain action: Ctrl+Shift+Return still activates.
-    case KeypadEnter: return is(m, kCtrl) ? ORV_ACTION_KEY_CTRL_RETURN : ORV_ACTION_ACTIVATE;
-    case F5: return is(m, kShift) ? ORV_ACTION_PREVIOUS_CHANNEL : ORV_ACTION_NEXT_CHANNEL;
-    case Down: return is(m, kShift) ? ORV_ACTION_STEP_DOWN : ORV_ACTION_DOWN;
-    case Up: return is(m, kShift) ? ORV_ACTION_STEP_UP : ORV_ACTION_UP;
+    case KeypadEnter: return comboOr(code, m, kCtrl, ORV_ACTION_KEY_CTRL_RETURN, ORV_ACTION_ACTIVATE);
+    case F5: return comboOr(code, m, kShift, ORV_ACTION_PREVIOUS_CHANNEL, ORV_ACTION_NEXT_CHANNEL);
+    case Down: return comboOr(code, m, kShift, ORV_ACTION_STEP_DOWN, ORV_ACTION_DOWN);
+    case Up: return comboOr(code, m, kShift, ORV_ACTION_STEP_UP, ORV_ACTION_UP);
     default: break;
   }
   if (auto const d = digitOf(code)) {
@@ -113,6 +166,7 @@
     // + 2. The shifted ones need the same.
     if (is(m, kPlain)) return ORV_ACTION_DIGIT_1 - 1 + *d;
     if (is(m, kShift)) return ORV_ACTION_SHIFT_DIGIT_1 - 1 + *d;
+    qCDebug(keyLog, "digit %d (key code %d) with %s has no action", *d, code, heldText(m).c_str());
     return 0;
   }
   struct Entry {
@@ -165,6 +219,23 @@
   };
   for (Entry const& e : table)
     if (e.code == code && is(m, e.combo)) return e.action;
+
+  if (keyLog().isDebugEnabled()) {
+    // A second pass for the log alone: the combos that would have given this key an action tell a
+    // wrong modifier state from a key that is not bound at all.
+    std::string bound;
+    for (Entry const& e : table) {
+      if (e.code != code) continue;
+      if (!bound.empty()) bound += ", ";
+      bound += heldText(Modifiers{e.combo.shift, e.combo.ctrl, e.combo.alt, false});
+    }
+    std::string const held = heldText(m);
+    if (bound.empty()) {
+      qCDebug(keyLog, "key code %d with %s has no action; the key is not bound", code, held.c_str());
+    } else {
+      qCDebug(keyLog, "key code %d with %s has no action; bound with: %s", code, held.c_str(), bound.c_str());
+    }
+  }
   return 0;
 }
 
